Filling a test texture and comparing its pixels cost more than they need to. The fill helper asks the texture for its block size and its data for every byte, and the save-and-load test builds the same source again for each stream order and copies whole blocks out just to compare them. Make filling, the save-and-load comparisons and the double endian-swap comparison cheaper, with the same bytes and equally strict checks. Then cover saving and loading a texture whose block is well beyond 4096 bytes, and pin down the fill pattern and the comparison themselves.

Filled is the inner loop of this suite. It writes one byte per iteration, and in each iteration it calls GetBlockSize for the loop condition and GetPixelData for the address. The stores go through a uint8_t pointer, which may alias the texture's own members, so the compiler probably cannot keep either value in a register even when both getters are inlined. In an unoptimised build each byte costs three real calls, because GetBlockSize itself calls GetFaceCount.

The save-and-load test multiplies that cost. For every case it calls Filled inside the loop over kBig, kLittle and kStorageBig, so the same source is built three times. In each order it then takes three full copies of a block: one as the reference, one of the source after saving and one of the loaded copy. The last two exist only to be compared with the first and are thrown away at once.

The first case there shows the numbers. A 16 x 8 A8R8G8B8 texture with its full chain has 128 + 32 + 8 + 2 + 1 = 171 pixels, which is 684 bytes. The present lines store 684 bytes one by one for each order, 2052 in all, and build nine vectors of 684 bytes. With one source per case and a comparison in place, there is one fill and one vector.

For the fill I use the fact that the pattern 1, 2, 3, ... repeats every 256 bytes. The first 256 bytes, or fewer for a small block, are written one at a time, and the rest is copied from the start of the block with a length that doubles each time. For 684 bytes that means 256 single stores, then a copy of 256 bytes and a copy of 172. Each copy starts at a multiple of 256, so the byte at index i is still i + 1 wrapped at 256, exactly as before.

I considered only hoisting the two getters out of the loop. That removes the calls but keeps one store per byte, and whether it becomes a vector loop depends on the build. A static pattern buffer copied in 256-byte pieces would also work, but it adds shared state and more copies for a large block. The doubling copy needs nothing besides the block itself, and it can never overlap, because a step is never longer than what is already filled.

The empty block needs care, because one case uses FORMAT_UNKNOWN, which has no pixels. There the size is 0, so the number of bytes to seed is 0 and neither loop body runs. The possibly null pointer is then never written through and never passed to memcpy. The comment in Filled speaks of a single loop leaving the null data alone, so its wording has to follow.

For the comparison I add a helper, Holds, that checks the length first and then runs memcmp on the block where it lies. It returns a testing::AssertionResult, so a failure can still say something useful: either the two sizes, or the first byte that differs with both of its values. If index 300 held 7, for example, the message would say that byte 300 is 7 and 45 was expected, because 301 wraps to 45. An empty block matches an empty list without calling memcmp, which keeps the meaning that comparing two vectors has today.

Block stays, since a test still needs one copy from before the operation. In the double-swap loop only the second copy goes away: before is still taken by value, and the block after two calls of FtEndianSwapData is compared in place. That loop runs for every format with two flag values, so one vector fewer per round is worth having, and the check is as strict as it was.

Moving the source out of the order loop changes what the later orders see: they save a texture that has already been saved. I think this makes the test slightly stronger. The source is compared with the reference block after every order, so a save that leaves it in stored order is still caught in the round where it happens. The copy is still made fresh for each order, so the check that its resource id changes keeps its meaning. The source must now be released after the inner loop, once per case.

With filling and comparing this cheap, the test can afford a larger texture. The fixture opens its memory archive with a growth step of 0, which the archive takes as 4096 bytes, and the cases present today all have blocks smaller than that. I add a 64 x 64 A8R8G8B8 cube map with its full chain. One face has 5461 pixels, so six faces take 131064 bytes and the stream has to grow far past one step. Under the present lines this case would need 393192 single-byte stores over the three orders; under the new ones it needs 256 stores and nine copies.

Since the other tests now lean on a less obvious fill and on a hand-written comparison, both deserve a test of their own. It uses A8 surfaces one pixel high, where the width is the block size, and picks widths around the places where the fill changes its behaviour: 1, 255, 256, 257, 511, 513, 1000 and 8192. The expected bytes come from the plain byte-by-byte formula, so the test does not repeat the method it checks.

That test also has to show that Holds can fail, because a comparison that always agreed would silently empty the round-trip test. For each width it tries a list that is one byte too long, and then a block whose last byte is inverted, and both must be refused. A new texture without pixels must match the empty list and refuse a list of one byte. The only new include is the standard algorithm header, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
     static FTexture* Filled(uint32_t type, uint32_t format, uint32_t width, uint32_t height, uint32_t flags,
                             uint32_t mips) {
         // The check on Init does not stop the helper. A format without pixels has a block size of
-        // 0, so the loop then leaves the null data alone. Targets are not for this helper, since
+        // 0, so both loops then leave the null data alone. Targets are not for this helper, since
         // they hold no pixel data to fill. The caller releases the texture.
         FTexture* texture = Make<FTexture>();
         EXPECT_TRUE(texture->Init(type, format, width, height, flags, mips, 0));
-        for (uint64_t i = 0; i < texture->GetBlockSize(); i++) {
-            texture->GetPixelData()[i] = static_cast<uint8_t>(i + 1);
+        uint8_t* pixels = texture->GetPixelData();
+        const uint64_t size = texture->GetBlockSize();
+        const uint64_t seed = std::min<uint64_t>(size, 256);
+        for (uint64_t i = 0; i < seed; i++) pixels[i] = static_cast<uint8_t>(i + 1);
+        // The pattern repeats every 256 bytes, so the filled part is copied behind itself and
+        // doubles each time. Every copy starts at a multiple of 256.
+        for (uint64_t done = seed; done < size;) {
+            const uint64_t step = std::min(done, size - done);
+            memcpy(pixels + done, pixels, step);
+            done += step;
         }
         return texture;
     }
@@ -43,7 +52,43 @@
         const uint8_t* data = texture->GetPixelData();
         return data ? Bytes(data, data + texture->GetBlockSize()) : Bytes();
     }
+    // Compares the block where it lies with bytes taken earlier, without copying it out. A failure
+    // names the first byte that differs. A texture without pixels holds the empty list.
+    static ::testing::AssertionResult Holds(FTexture* texture, const Bytes& expected) {
+        const uint8_t* data = texture->GetPixelData();
+        const uint64_t size = texture->GetBlockSize();
+        if (size != expected.size()) {
+            return ::testing::AssertionFailure() << "block of " << size << " bytes, expected " << expected.size();
+        }
+        if (size == 0 || memcmp(data, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (data[at] == expected[at]) at++;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(data[at]) << ", expected " << int(expected[at]);
+    }
 };
+
+TEST_F(TextureTest, FillAndComparisonCoverTheWholeBlock) {
+    // An A8 surface one pixel high has as many bytes as its width. The widths lie around the 256
+    // bytes after which the pattern repeats and around the lengths at which the fill copies.
+    for (uint32_t width : {1u, 255u, 256u, 257u, 511u, 513u, 1000u, 8192u}) {
+        FTexture* texture = Filled(FTexture::TYPE_SURFACE, FTexture::FORMAT_A8, width, 1, 0, 1);
+        Bytes expected;
+        for (uint32_t i = 0; i < width; i++) expected.push_back(static_cast<uint8_t>(i + 1));
+        EXPECT_TRUE(Holds(texture, expected)) << width;
+        // One byte too many, and then a wrong last byte, are both refused.
+        expected.push_back(0);
+        EXPECT_FALSE(Holds(texture, expected)) << width;
+        expected.pop_back();
+        texture->GetPixelData()[width - 1] ^= 0xFF;
+        EXPECT_FALSE(Holds(texture, expected)) << width;
+        texture->Release();
+    }
+    FTexture* empty = Make<FTexture>();
+    EXPECT_TRUE(Holds(empty, Bytes()));
+    EXPECT_FALSE(Holds(empty, Bytes(1, 0)));
+    empty->Release();
+}
 
 TEST_F(TextureTest, MipChainCountsFollowTheRequest) {
     struct Case {
@@ -215,7 +260,7 @@
             Bytes before = Block(texture);
             FtEndianSwapData(texture);
             FtEndianSwapData(texture);
-            EXPECT_EQ(Block(texture), before) << format << " flags " << flags;
+            EXPECT_TRUE(Holds(texture, before)) << format << " flags " << flags;
             texture->Release();
         }
     }
@@ -265,18 +310,22 @@
         {FTexture::TYPE_2D, FTexture::FORMAT_R8G8B8, 3, 5, FTexture::FLAG_POINTFILTER, 2},
         {FTexture::TYPE_SURFACE, FTexture::FORMAT_A32B32G32R32F, 3, 3, 0, 0},
         {FTexture::TYPE_2D, FTexture::FORMAT_UNKNOWN, 32, 32, 0, 0},
+        // 131064 bytes, so the stream has to grow far beyond the archive's step of 4096.
+        {FTexture::TYPE_CUBE, FTexture::FORMAT_A8R8G8B8, 64, 64, 0, 0},
     };
     for (const Case& c : cases) {
+        // One source serves all three orders. It is compared with its first state after each of
+        // them, so an order that spoils it is found in its own round.
+        FTexture* texture = Filled(c.type, c.format, c.width, c.height, c.flags, c.mips);
+        const Bytes block = Block(texture);
         for (uint32_t order : {kBig, kLittle, kStorageBig}) {
-            FTexture* texture = Filled(c.type, c.format, c.width, c.height, c.flags, c.mips);
-            Bytes block = Block(texture);
             FTexture* copy = Make<FTexture>();
             uint64_t id = copy->GetResID();
             ASSERT_TRUE(RoundTrip(texture, copy, order)) << c.format;
             // Memory and storage differ in byte order, so this checks that saving has not left the
             // source in the stored order.
-            EXPECT_EQ(Block(texture), block);
-            EXPECT_EQ(Block(copy), block) << c.format << " order " << order;
+            EXPECT_TRUE(Holds(texture, block)) << c.format << " order " << order;
+            EXPECT_TRUE(Holds(copy, block)) << c.format << " order " << order;
             EXPECT_EQ(copy->GetType(), c.type);
             EXPECT_EQ(copy->GetFormat(), c.format);
             EXPECT_EQ(copy->GetWidth(), c.width);
@@ -286,9 +335,9 @@
             // Loading gives the texture a new resource id, as Init does, so that a device does not
             // go on using a copy made from the old contents.
             EXPECT_NE(copy->GetResID(), id);
-            texture->Release();
             copy->Release();
         }
+        texture->Release();
     }
     EXPECT_EQ(TakeErrors(), 0);
 }
